When GSWDLL32.DLL loads but lacks one of the ordinals we bind, charts fail as intended, but the engine keeps the rejected library loaded until the next attempt. Its file stays in use, so a correct copy cannot be written over it while the program runs, and retrying achieves little. A library rejected this way should leave its file free to be replaced as soon as it is rejected.

`ChartServer()` retries the library whenever `g_lib.complete` is false, which only makes sense if the file can be corrected between two attempts. When `LoadLibraryA` succeeds but one `bind` call fails, `g_lib.complete` stays false, the function returns null, and `g_lib.module` still holds the loaded module. The `FreeLibrary` call comes only at the start of the next attempt, and that same attempt immediately loads the file again. Windows does not let a file be overwritten or deleted while it is mapped as a module, so the faulty DLL is protected for almost the whole life of the process.

Take a GSWDLL32.DLL that exports everything except ordinal 200. Under the present code, `bind(c.legendStyle, GSW_ORD_LEGEND_STYLE)` returns false, the caller gets null, and copying a good DLL over the file fails with a sharing violation or a similar error. The next chart frees the module, loads the same file and ends in the same state. With the new code the caller still gets null, but the module is unloaded before the function returns. The copy can then succeed, and the next use binds the good DLL and returns `&g_lib.calls`.

The late release has a second weakness. After `FreeLibrary(g_lib.module)` the handle keeps its old value until `LoadLibraryA` assigns a new one, and building the `std::string` path in between can throw when memory is short. The exports stop such exceptions at their boundary, so the process carries on, and the following attempt would pass an already released handle to `FreeLibrary`. Releasing at the point of failure, and resetting `g_lib` as part of it, means no attempt starts with a leftover handle.

I put the release in a small helper, `discard_library`, which copies the handle, resets the whole `Binding` and then frees the module. Resetting everything also clears the entries of `calls` that were bound before the failing ordinal, since those would point into unloaded code. I considered keeping the `FreeLibrary` at the start and only setting the handle to null there, but that would fix the stale handle and leave the file locked. Loading into local variables and storing them only once complete would also work, but `bind` reads `g_lib.module`, so its signature and the entire ordinal list would have to change for the same result.

A DLL that is missing altogether behaves as before: `LoadLibraryA` returns null, so there is nothing to discard. A completely bound library stays loaded, because the discard depends on `g_lib.complete` being false. A test should have no override in place, since that returns first. It should point the program folder at a temporary folder holding a DLL without these ordinals, check that `ChartServer()` returns null, and then check that the file can be deleted. Calling `ChartServer()` again after the deletion should return null as well.

@@ -32,6 +32,15 @@
   return p != nullptr;
 }
 
+// Unloads a library that lacks an ordinal and forgets what was bound from
+// it. While it stays loaded its file is in use, and a correct copy could
+// not be written over it before the next try.
+void discard_library() {
+  HMODULE module = g_lib.module;
+  g_lib = Binding{};
+  if (module) FreeLibrary(module);
+}
+
 // Mode 1 is the module's start for the process, mode 0 a report's; only one
 // of them acts, by the kind of system.
 bool mode_acts(int mode) {
@@ -51,7 +60,6 @@
   if (g_override) return g_override;
   // A library that failed to load or bind is tried again at the next use.
   if (!g_lib.complete) {
-    if (g_lib.module) FreeLibrary(g_lib.module);
     Engine_EnsureProgramFolder();
     std::string path = Engine_ProgramFolder() + "GSWDLL32.DLL";
     g_lib.module = LoadLibraryA(path.c_str());
@@ -67,6 +75,9 @@
           bind(c.bottomTitle, GSW_ORD_BOTTOM_TITLE) && bind(c.leftTitle, GSW_ORD_LEFT_TITLE) &&
           bind(c.style, GSW_ORD_STYLE) && bind(c.textStyle, GSW_ORD_TEXT_STYLE) &&
           bind(c.legendStyle, GSW_ORD_LEGEND_STYLE);
+      // Released now rather than at the next try, so that the file can be
+      // replaced in between.
+      if (!g_lib.complete) discard_library();
     }
   }
   return g_lib.complete ? &g_lib.calls : nullptr;
